The table checks for number rounding, leading numbers, the "TRUE" flag, captions and encoding to code page 1256 each repeat the same loop and spell out their own row types. They also label failures inconsistently: some quote the input, others do not, though blanks matter in the flag cases. State the loop once and have each failure name the function and quote its input. Keep every row and expected value.

The test walks five tables of input and expected output. Four of them sit in a range-for header as a `std::initializer_list<std::pair<...>>` temporary, and the `utf8ToCp1256` cases sit in a local array called `rows` with a separate loop below it. The loop body is the same each time: call one function on `in`, compare with `out`, and stream `in` as the label. Only the function and the pair types differ, and those types already follow from the function's signature.

The repetition has let the labels drift. `leadingNumber` and `captionText` put quotes around the input, while `roundHalfEven`, `isTrueFlag` and `utf8ToCp1256` stream it bare. That is least helpful for `isTrueFlag`, where the row `"\tTrue"` exists precisely because a tab is not trimmed. If that row failed now, the label would be a bare tab followed by `True`. With a shared helper it becomes `isTrueFlag "`, the tab, and `True"`, so the blank has a visible edge. The expected value is still `false`. Likewise, 12190.5 is still expected to give 12190, but its label changes from `12190.5` to `roundHalfEven "12190.5"`.

I want a small function template that takes the function under test and deduces `Arg` and `Out` from its pointer type. All five functions take one parameter and, as far as their headers declare, have no overloads, so the deduction is unambiguous. The row list must not take part in deduction, because a nested braced list cannot be deduced and literals such as `12` would suggest `int` where `double` is meant. `std::type_identity_t` handles that, and the file already relies on C++20 through `std::ranges::count`. A macro could stringify the function name for me, but it would have to pass braced rows with commas through the preprocessor, which is harder to read than one explicit name argument.

There are two consequences to watch. First, a failure will now report the line of the shared `EXPECT_EQ` and the expression `f(in)`, not the line of the particular table. That is why the label has to carry the function name; without it the refactor would make failures harder to locate. Second, the string rows become `std::string_view` inputs where most of them are `std::string` today. The overlong digit rows are built from temporaries such as `std::string(400, '9')`. Those temporaries live until the end of the full expression containing the call, and the helper finishes its loop before then, so the views stay valid. The helper must not store the rows, and it has no reason to.

No case changes: the saturation rows still expect `DBL_MAX` and `-DBL_MAX`, and the malformed UTF-8 rows still expect one `?` per bad sequence. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the others. The `clang-format off` markers still have to cover the hand-packed rows, and in the last table the closing marker can follow the call directly.

@@ -10,34 +10,45 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 using namespace lumaris;
 
+namespace {
+
+// Each row is an input of f and the result wanted for it. A failure is reported
+// from here, so the label names the function; quotes make blanks visible.
+template <typename Out, typename Arg>
+void expectRows(const char* name, Out (*f)(Arg),
+                std::initializer_list<
+                    std::pair<std::type_identity_t<Arg>, std::type_identity_t<Out>>> rows) {
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(f(in), out) << name << " \"" << in << '"';
+}
+
+} // namespace
+
 TEST(Values, NumbersFlagsCaptionsAndCodePage1256) {
     // Halves go to even (12190.5 twips is 215 mm); out of range saturates.
     // clang-format off
-    for (const auto& [in, out] : std::initializer_list<std::pair<double, long long>>{
+    expectRows("roundHalfEven", roundHalfEven, {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {12190.5, 12190}, {NAN, 0}, {1e300, LLONG_MAX},
-        {-1e300, LLONG_MIN}, {0x1p63, LLONG_MAX}})
-        EXPECT_EQ(roundHalfEven(in), out) << in;
+        {-1e300, LLONG_MIN}, {0x1p63, LLONG_MAX}});
     // Blanks, sign, digits, one point: no exponent, no hex, no locale comma.
-    for (const auto& [in, out] : std::initializer_list<std::pair<std::string, double>>{
+    expectRows("leadingNumber", leadingNumber, {
         {"  12abc", 12}, {"\t7", 7}, {"-3.25", -3.25}, {"+4", 4}, {".5", 0.5}, {"1.2.3", 1.2},
         {"1e400", 1}, {"", 0}, {"-", 0}, {".", 0}, {"- 5", 0}, {"0x1F", 0}, {"1,5", 1},
         {"0." + std::string(400, '0') + "1", 0}, // underflow
-        {std::string(400, '9'), DBL_MAX}, {"-" + std::string(400, '9'), -DBL_MAX}}) // saturate
-        EXPECT_EQ(leadingNumber(in), out) << '"' << in << '"';
+        {std::string(400, '9'), DBL_MAX}, {"-" + std::string(400, '9'), -DBL_MAX}}); // saturate
     // Only "TRUE" counts, trimmed of spaces (only), in any case.
-    for (const auto& [in, out] : std::initializer_list<std::pair<const char*, bool>>{
-        {"  tRuE  ", true}, {"1", false}, {"-1", false}, {"TRUEX", false}, {"\tTrue", false}})
-        EXPECT_EQ(isTrueFlag(in), out) << in;
+    expectRows("isTrueFlag", isTrueFlag, {
+        {"  tRuE  ", true}, {"1", false}, {"-1", false}, {"TRUEX", false}, {"\tTrue", false}});
     // "||" and "\n" break lines; trimmed first, then a leading colon moves to the end.
-    for (const auto& [in, out] : std::initializer_list<std::pair<std::string, std::string>>{
+    expectRows("captionText", captionText, {
         {"  one||two  ", "one\r\ntwo"}, {"one\\ntwo", "one\r\ntwo"}, {"|||", "\r\n|"},
-        {":  name ", "name:"}, {":  ", ":"}, {"  :x||y", "x\r\ny:"}, {"\\\\n", "\\\r\n"}})
-        EXPECT_EQ(captionText(in), out) << '"' << in << '"';
+        {":  name ", "name:"}, {":  ", ":"}, {"  :x||y", "x\r\ny:"}, {"\\\\n", "\\\r\n"}});
     EXPECT_EQ(controlSection(2147483647), "CTL_2147483647"); // three digits at least, never cut
     EXPECT_FALSE(controlSection(LLONG_MIN).empty());         // must not crash
     std::string all;
@@ -46,13 +57,11 @@
     EXPECT_EQ(utf8ToCp1256(cp1256ToUtf8(all)), all);
     EXPECT_EQ(cp1256ToUtf8("\xC7\xE1\x80"), "ال€"); // ALEF, LAM, the euro sign
     // "?" per character without a byte and per bad sequence; Arabic-Indic digits kept.
-    const std::pair<std::string, std::string> rows[] = {
+    expectRows("utf8ToCp1256", utf8ToCp1256, {
         {"ع٣٣ع", "\xDA" "33\xDA"}, {"٠١٢٣٤٥٦٧٨٩", "0123456789"}, {"۰۱۲۳۴۵۶۷۸۹", "0123456789"},
         {"日本", "??"}, {"x😀y", "x?y"}, {"a\xFF" "b", "a?b"}, {"a\xC3", "a?"}, {"\xC3(", "?("},
-        {"\xE0\x80\x80z", "?z"}, {"\xED\xA0\x80x", "?x"}};
+        {"\xE0\x80\x80z", "?z"}, {"\xED\xA0\x80x", "?x"}});
     // clang-format on
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(utf8ToCp1256(in), out) << in;
 }
 
 TEST(Catalogues, FormTypeFieldsHaveCaptionsAndSamples) {
